When a page is zoomed in past the size of the preview, moving around on it takes the scroll bars, the wheel or the arrow keys. Pressing the left button on a page and pulling it does nothing, although PDF viewers have taught people to expect it. Let the user drag the pages with the left button, in both directions, with the grabbed spot following the pointer as far as the scroll range allows. A plain click must not shift the view. The pointer should show a hand while there is something to scroll, closed during a drag.

The preview scrolls through its two scroll bars. Both get kLineStep as their single step in the constructor, and the opening comment says that their movements arrive in scrollContentsBy, which picks the current page from the middle of the view. Nothing in the constructor deals with mouse buttons. PageView declares overrides for painting, resizing, scrolling and the wheel, but none for a press or a move, so a drag over a page is simply lost.

That hurts most at high zoom, when a page is both wider and taller than the viewport. Reading a table then means alternating between two scroll bars, or between the wheel and the horizontal bar. Dragging the paper moves both axes in one gesture.

The usual place for this would be overrides of mousePressEvent, mouseMoveEvent and mouseReleaseEvent. Those have to be declared in the class, and the class does not declare them. I want to leave its interface alone, because this is a self-contained input behaviour that needs no access to the layout. An event filter on the viewport can do the same work from a small QObject in the unnamed namespace, using only the public viewport() and scroll bar accessors of QAbstractScrollArea. I call it DragScroller. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The filter should watch and never consume. It hands each event to QObject::eventFilter, which returns false, so anything that reacts to clicks on the view today still receives the same presses, moves and releases. Consuming only the release would be worse than consuming nothing, because a parent widget could then see a press without its matching release.

The scrolling itself should go through QScrollBar::setValue. The opening comment states that scroll bar movements lead to scrollContentsBy, so the current page and the repaint follow a drag just as they follow the wheel. DragScroller therefore needs to know nothing about pages. A drag against the end of the range changes no value, so it probably leaves the current page alone as well, which suits a page that was chosen explicitly near the end of the report.

Take a vertical range of 0 to 2000 with the bar at 500, and a left press at (300, 400). At present, moving the pointer to (300, 350) leaves the bar at 500. With the drag in place the movement is -50 vertically, so the bar goes to 550 and the content rises by 50 pixels together with the pointer. Moving back down to (300, 380) is a movement of +30 and gives 520, which still has the grabbed spot under the pointer.

A click often includes a pixel or two of hand movement, and that must not shift the page. I compare the distance from the press with QApplication::startDragDistance() and do nothing while it is smaller. With a distance of 10, a move of 4 pixels leaves the bar at 500. Until the threshold is reached, last_ stays at the press position, so the first real step covers the whole distance and the grabbed spot does not lag behind the pointer by the threshold.

Each step uses the movement since the previous event instead of an offset from the press. The alternative is to remember the bar values at the press and compute everything from there, but then a turn of the wheel or a zoom during the drag would be undone by the next mouse move. With steps, whatever else moves the bars is simply the new starting point. The price is that after pulling beyond the end of the range, turning back scrolls at once instead of waiting for the pointer to return to the grabbed spot. The task promises the spot only as far as the scroll range allows, so I accept that.

The arithmetic deserves care because a very long report can push the vertical bar up to INT_MAX; the comment on clampToInt explains why. With the bar at INT_MAX, an upward drag of 50 pixels would overflow a plain int sum. I add the step in 64 bits and pass the result through clampToInt, which yields INT_MAX again. In the other direction, a bar at 20 and a downward drag of 50 give -30, which becomes 0.

That addition is worth a small helper, moveBar, because setZoom already does the same thing by hand: it reads the horizontal bar, adds shift cast to int, and sets the result. Letting it call moveBar keeps one way of moving a bar by an amount. The result should be the same, since setValue bounds the value to the range anyway and the range probably starts at 0, like the lower limit in clampToInt. Only a sum that does not fit an int is treated differently, and there the new form is the safer one.

The end of a drag is normally the release of the left button, and releasing another button must not end it. A release can also get lost, for instance when a popup takes the mouse. For that case each move checks buttons(), and if the left button is no longer down the drag finishes without scrolling. A second press in quick succession arrives as MouseButtonDblClick, so I treat it like a press; otherwise a click followed quickly by a drag would do nothing.

The cursor tells the user that the gesture exists. It is an open hand when either bar has a maximum above 0, a closed hand while dragging, and otherwise the viewport's cursor is unset. The maximum changes with zoom, pages and window size, so the object listens to rangeChanged of both bars instead of relying on calls from those places. It is created before layOutPages runs in the constructor, so it hears the first ranges too. When nothing can scroll, a press is not recorded, so a small page never gets a closed hand, and a zoom made while that press is held does not cause a sudden jump.

Ownership is simple: the object is a child of the view, and Qt drops a destroyed filter from the viewport by itself. Horizontal direction needs no special case for right-to-left layouts, because the comment in setZoom says that pageRect subtracts the horizontal scroll position. A larger value therefore always moves the paper left.

A test should send a press, a move with the left button held and a release to the viewport, and check that pageRect of the page shifts by exactly the pointer's movement on both axes. It should also check that a move below the start distance leaves both bars alone, that a drag with the right button does nothing, that a move without the left button ends the drag, and that a drag past the bottom stops at the maximum. The cursor shape is worth pinning down for a page that fits, a page that does not, and a drag in progress.

@@ -3,13 +3,16 @@
  * expose. layOutPages turns page setups and zoom into tops_ and contentWidth_, which the scroll
  * ranges, pageRect and pageAt all read, so it has to run after a change of pages or zoom. Scroll
  * bar movements arrive in scrollContentsBy, which picks the current page from the middle of the
- * view; showPage and setZoom set the current page themselves once they have scrolled.
+ * view; showPage and setZoom set the current page themselves once they have scrolled. Dragging
+ * with the left button is DragScroller's work: it moves the scroll bars and knows no pages.
  */
 #include "engine/ui/preview/page_view.h"
 
 #include "engine/ui/common/page_painter.h"
 #include "engine/ui/common/zoom.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -31,6 +34,101 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX));
 }
 
+// Moves a scroll bar on by `pixels`, as far as its range allows. The sum is 64-bit because the
+// bar of a long report may stand near INT_MAX.
+void moveBar(QScrollBar& bar, std::int64_t pixels) {
+    bar.setValue(clampToInt(bar.value() + pixels));
+}
+
+// Scrolls an area while its content is dragged with the left button, and shows a hand as the
+// pointer when there is something to scroll. It only watches the viewport's events: all of them
+// are passed on.
+class DragScroller : public QObject {
+public:
+    // The area owns the new object.
+    explicit DragScroller(QAbstractScrollArea& area) : QObject(&area), area_(area) {
+        area_.viewport()->installEventFilter(this);
+        const auto refresh = [this] { showCursor(); };
+        connect(area_.verticalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+        connect(area_.horizontalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of two quick ones
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressed_ = canScroll();
+                last_ = mouse->pos();
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release may have gone elsewhere, to a popup for example.
+            if (mouse->buttons() & Qt::LeftButton)
+                dragTo(mouse->pos());
+            else
+                finish();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const {
+        return area_.verticalScrollBar()->maximum() > 0 ||
+               area_.horizontalScrollBar()->maximum() > 0;
+    }
+
+    void dragTo(QPoint position) {
+        if (!pressed_)
+            return;
+        const QPoint moved = position - last_;
+        if (!dragging_) {
+            // A click with an unsteady hand is not a drag.
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return;
+            dragging_ = true;
+            showCursor();
+        }
+        // Step by step, so that the wheel or a zoom in between is not undone by the next move.
+        last_ = position;
+        moveBar(*area_.horizontalScrollBar(), -moved.x());
+        moveBar(*area_.verticalScrollBar(), -moved.y());
+    }
+
+    void finish() {
+        if (!pressed_)
+            return;
+        pressed_ = false;
+        dragging_ = false;
+        showCursor();
+    }
+
+    void showCursor() {
+        if (dragging_)
+            area_.viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            area_.viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            area_.viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea& area_;
+    bool pressed_ = false;  // the left button went down with something to scroll
+    bool dragging_ = false; // and the pointer has since moved far enough
+    QPoint last_;           // where the content was last grabbed, in the viewport
+};
+
 } // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -41,6 +139,7 @@
     verticalScrollBar()->setSingleStep(kLineStep);
     horizontalScrollBar()->setSingleStep(kLineStep);
     viewport()->setAutoFillBackground(false);
+    new DragScroller(*this); // before the first layout, to hear of its scroll ranges
     layOutPages();
 }
 
@@ -111,7 +210,7 @@
         // pageRect already subtracts the horizontal scroll position, so the difference is a
         // correction to add to the bar's value, not a new value.
         const long shift = std::lround(paper.left() + across * paper.width() - anchor.x());
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + static_cast<int>(shift));
+        moveBar(*horizontalScrollBar(), shift);
     }
     setCurrent(keep);
     viewport()->update();
